The text tests can only deal with one label at a time. A label always sits at the centre of the screen, colour counting looks only at that central box, and the ink bounds cover the whole screen. Two labels in one frame cannot be told apart, and spill beside a box cannot be checked by itself.

Let a test place a label elsewhere and measure a chosen part of the frame, with existing tests unaffected. Then cover two labels in one frame, each in its own place and colour, and a long line that runs past its box until a mask clips it.

The helpers in this fixture assume that a frame holds one label and that the label is at the centre. `addText` creates its object under the canvas and never gives it a position. `ink()` reads the full 1920 x 1080 frame and returns one `Box` around whatever differs from the backdrop. `count()` walks fixed loops, 560 to 1360 across and 440 to 640 down, which is exactly the central box.

That is enough for checking one label by itself, but it leaves two ordinary situations out of reach. One is a screen with several labels, where each should appear in its own place and colour. The other is a line that is wider than its rectangle, where the question is what happens beside the box. In both cases the test needs to ask about a part of the frame, and neither measuring helper accepts one.

Take a label centred at canvas (-300, 250) and another at (300, -250). One canvas unit is one pixel in this fixture and y runs up, so their 800 x 200 boxes start at pixels (260, 190) and (860, 690). A test could move the objects there by hand today, but `ink()` would return a single box reaching from the first label to the second. `count(0xFF0000)` would give 0 for a red upper label, because that box covers rows 190 to 389 and the loops start at row 440.

With an area as a parameter, the same frame becomes measurable. `ink` on the upper box should give an `x0` near 260 for a left-aligned label, and `ink` on the lower box should give an `x1` near 1660 for a right-aligned one. Counting red in the upper box gives a positive number and counting blue there gives 0, with the opposite result in the lower box.

I make the area an optional last parameter of both helpers instead of writing separate regional versions. The read-back and the backdrop comparison are the same work whatever the area, and a second copy could drift from the first. The defaults keep today's meaning: the whole screen for `ink`, the central label box for `count`. Calls that pass only what they pass now therefore scan the same pixels as before.

`addText` gets an optional position in canvas units, after the alignment, and the default of zero is the centre. The matching pixel box comes from one small function, `boxAt`, which the tests and the default of `count` both use. Writing rectangles out by hand in each test would work as well, but the flip of y between canvas and pixels is easy to get wrong, so I want that arithmetic in one place.

The coordinates that `ink` returns need a decision. They could be relative to the area or to the screen. I keep them in screen pixels, because comparisons such as `EXPECT_NEAR(box.x0, c.left, 12)` already think that way and because bounds from two areas can then be compared directly. Only the index into the pixel vector has to subtract the area's corner, and the row stride becomes the area's width times 4 bytes.

That stride is the part most likely to go wrong. The vector, the pitch given to `SDL_RenderReadPixels` and the index must all use the same width, otherwise rows shear and the bounds become meaningless without any error. All three come from `area.w`. An area that reaches off the screen would not be filled completely, so the new tests stay inside 1920 x 1080; for example, the lower box ends at column 1659 and row 889.

The two-label test pins down placement and separation. Besides the edges and the colour counts, it compares the top of the whole frame's ink with the top of the upper label, and the bottom with that of the lower one. This ties the default scan to the regional one, and it would also catch a stray drawing above or below the labels. I reuse the words "Left" and "Right" with the tolerance of 12, since the alignment test already holds those words to it at the centre.

The second new test concerns overflow. `Text` declares no drawn bounds because a long line may run past its rectangle, and `RectMask2D` clips the children of its object. The test first draws a line of 39 characters at font size 100 and expects ink on both sides of the box. It then moves the same label under an 800 x 200 mask at the centre, and expects both sides to be empty while red remains in the middle. Without the first half, the empty sides could simply mean that the line was short.

The clip has to become whole pixels somewhere, and a tiny float error in the mask's edge could probably let it round outwards by one. I therefore keep the two side areas 2 pixels away from the box, ending before column 558 and starting at column 1362. The check then says what matters, that the overflow is gone, without depending on how an edge at exactly 560 or 1360 is rounded.

The remaining work is in comments. The opening comment should say that both measurements can be limited to an area, and the one on `ink` can no longer claim that the whole screen is always scanned. The note in `count` about 100 rows of 400 samples holds only for a label's box, so it needs that qualification, while the quarter ratio still applies to any area. `count` also reads its samples one pixel at a time through `at`, so I limit it to label boxes in the new tests and use `ink` for the wider questions.

@@ -1,7 +1,8 @@
 /*
  * Draws labels in a real frame and judges them by reading the pixels back. A test adds a label
  * with addText, calls renderFrame, then measures the result with ink(), which finds the bounds of
- * everything drawn, or count(), which samples one colour. Measuring must follow a render, because
+ * everything drawn, or count(), which samples one colour. Both can be limited to an area of the
+ * screen, so labels that share a frame are measured apart. Measuring must follow a render, because
  * the pixels are those of the last frame. The fading test also reads the text cache's render
  * counter, to tell a reused text from one rendered again.
  */
@@ -25,9 +26,17 @@
 
 class TextTest : public RenderFixture {
   protected:
-    /// An 800 x 200 text box at the centre: pixels 560..1360 across, 440..640 down.
-    Text* addText(const std::string& words, Text::Align align = Text::Align::Center) {
+    static constexpr SDL_Rect kScreen{0, 0, 1920, 1080};
+
+    /// The pixels covered by the text box of a label centred at canvas (x, y).
+    static SDL_Rect boxAt(Vec2 at) {
+        return {int(960.0f + at.x) - 400, int(540.0f - at.y) - 100, 800, 200};
+    }
+    /// An 800 x 200 text box centred at canvas (x, y); by default at the centre of the screen:
+    /// pixels 560..1360 across, 440..640 down.
+    Text* addText(const std::string& words, Text::Align align = Text::Align::Center, Vec2 at = {}) {
         GameObject* o = GameObject::create("Label", &canvas->transform());
+        o->transform().setLocalPosition({at.x, at.y, 0.0f});
         auto* text = o->addComponent<Text>();
         text->text = words;
         text->size = {800, 200};
@@ -36,29 +45,31 @@
         text->align = align;
         return text;
     }
-    /// Where the frame differs from the backdrop (the whole screen is scanned).
-    Box ink() {
-        std::vector<SDL_Color> pixels(1920 * 1080);
+    /// Where the frame differs from the backdrop inside an area, which must lie on the screen.
+    /// The bounds are screen pixels, whatever the area.
+    Box ink(SDL_Rect area = kScreen) {
+        std::vector<SDL_Color> pixels(area.w * area.h);
         // RGBA32 names the byte order r, g, b, a on any machine, which is the layout of SDL_Color,
         // so the pixels can land straight in the vector.
-        SDL_RenderReadPixels(renderer->sdl(), nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(),
-                             1920 * 4);
+        SDL_RenderReadPixels(renderer->sdl(), &area, SDL_PIXELFORMAT_RGBA32, pixels.data(),
+                             area.w * 4);
         Box box;
-        for (int y = 0; y < 1080; ++y)
-            for (int x = 0; x < 1920; ++x) {
-                SDL_Color c = pixels[y * 1920 + x];
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                SDL_Color c = pixels[(y - area.y) * area.w + (x - area.x)];
                 if (near(c, kBackground, 40)) continue;
                 box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x),
                        std::max(box.y1, y)};
             }
         return box;
     }
-    int count(unsigned rgb) {
+    /// Samples of one colour inside an area, by default the box of a label at the centre.
+    int count(unsigned rgb, SDL_Rect area = boxAt({})) {
         int n = 0;
-        // Samples every second pixel both ways, 100 rows of 400, so the result is about a quarter
-        // of the true area in pixels.
-        for (int y = 440; y < 640; y += 2)
-            for (int x = 560; x < 1360; x += 2) n += near(at(x, y), rgb, 24);
+        // Samples every second pixel both ways, 100 rows of 400 for a label's box, so the result
+        // is about a quarter of the true area in pixels.
+        for (int y = area.y; y < area.y + area.h; y += 2)
+            for (int x = area.x; x < area.x + area.w; x += 2) n += near(at(x, y), rgb, 24);
         return n;
     }
 };
@@ -121,12 +132,48 @@
     EXPECT_GT(ink().h(), oneLine * 2 - 10);
 }
 
+TEST_F(TextTest, DrawsTwoLabelsEachInItsOwnPlace) {
+    const Vec2 upper{-300, 250}, lower{300, -250};
+    const SDL_Rect upperBox = boxAt(upper), lowerBox = boxAt(lower);
+    addText("Left", Text::Align::Left, upper);
+    addText("Right", Text::Align::Right, lower)->color = Color::hex(0x0000FF);
+    renderer->renderFrame();
+    EXPECT_NEAR(ink(upperBox).x0, upperBox.x, 12);
+    EXPECT_NEAR(ink(lowerBox).x1, lowerBox.x + lowerBox.w, 12);
+    EXPECT_GT(count(0xFF0000, upperBox), 50);
+    EXPECT_EQ(count(0x0000FF, upperBox), 0);
+    EXPECT_GT(count(0x0000FF, lowerBox), 50);
+    EXPECT_EQ(count(0xFF0000, lowerBox), 0);
+    Box all = ink();
+    EXPECT_EQ(all.y0, ink(upperBox).y0) << "nothing above the upper label";
+    EXPECT_EQ(all.y1, ink(lowerBox).y1) << "nothing below the lower label";
+}
+
 TEST_F(TextTest, TurnsWithItsObject) {
     Text* text = addText("Sideways");
     text->transform().setLocalRotationZ(90.0f);
     renderer->renderFrame();
     Box box = ink();
     EXPECT_GT(box.h(), 2 * box.w()) << "the line runs up the screen";
+}
+
+TEST_F(TextTest, RunsPastItsBoxUnlessAMaskClipsIt) {
+    Text* text = addText("A line that is far too long for its box");
+    // Either side of the box, 2 pixels off its edges in case the clip rounds outwards.
+    const SDL_Rect before{0, 440, 558, 200}, after{1362, 440, 558, 200};
+    renderer->renderFrame();
+    EXPECT_FALSE(ink(before).empty());
+    EXPECT_FALSE(ink(after).empty());
+
+    GameObject* view = GameObject::create("View", &canvas->transform());
+    auto* mask = view->addComponent<RectMask2D>();
+    mask->width = 800;
+    mask->height = 200;
+    text->transform().setParent(&view->transform(), false);
+    renderer->renderFrame();
+    EXPECT_TRUE(ink(before).empty());
+    EXPECT_TRUE(ink(after).empty());
+    EXPECT_GT(count(0xFF0000), 50) << "the part inside the mask still shows";
 }
 
 TEST_F(TextTest, FadingReusesTheRenderedTextAndNewColoursDoNot) {
